The texts under which the enum settings are stored are spelled out twice, once for reading and once for writing, in if chains, switches and conditional expressions. Nothing ties the two spellings together, so a slip on one side would silently turn a saved preference into another value at the next start. Give each enum's stored texts a single definition that serves both directions. Saved settings must keep working: every defined value keeps its stored text, a missing key still gives the present default, and an unknown text still reads as it does today.

The settings record holds six enum fields: `SummaryTDT`, `SummaryTime`, `SummaryGame`, `SummaryDist`, `LapCalc` and `SearchSort`. Each is stored as a short fixed text such as "Hour" or "LapTotal". `Read` turns the text into the enum value and `Write` turns the value into the text, and the two conversions are written independently of each other.

For `SummaryTDT`, `Read` has an if chain over "Hour", "Minute" and "Distance" with `Count` as the final else, while `Write` has a switch that assigns `tdt`. `SummaryTime` and `SummaryGame` share a pair of helpers, `summaryTime` and `summaryTimeText`, which again spell "Hour" and "Minute" once each. The three two-valued fields use a conditional expression in each direction. That makes three different styles for one job.

The weakness is that the reading side is tolerant. If somebody changes "Minute" in the `SummaryTDT` switch but not in the chain, nothing fails: the new text matches no branch and the field becomes `Count`. The user picks minutes, restarts, and finds the summary counting activities. The opening comment promises that every enum value `Write` stores reads back as itself, but only careful typing keeps that promise.

The two-valued fields are even quieter about it. For these fields `Read` compares only with the text of the first value, so outside comments their "Number", "LapTotal" and "Activity" appear in `Write` alone. A reader of `Read` learns what the second text is only from a comment, which nothing ties to the other function.

I want one table per enum, whose rows pair a value with its text, and two lookups over it. `enumText` goes from value to text and `readEnum` goes from stored text to value. A text then exists in one row only, so both directions change together. `SummaryTime` and `SummaryGame` have the same type and the same texts, so they share `SummaryTimeTexts`, just as they share the helpers today.

The fallback for unknown texts needs a rule, because today it is simply the last branch of each conversion. In each case that branch gives the value I can put in the last row: `Count` for the three summary enums, `Total` for `LapCalc` and `Activity` for `SearchSort`. So the last row of a table also stands for every text the table does not hold. This makes the row order meaningful, and the comment above the tables has to say so. `LapCalcTexts` in particular must list `LapByLap` before `Total`.

It would be tempting to return the default for an unknown text instead, since the opening comment speaks of keeping the default for an unusable value. That would change what an existing store gives: an unrecognised `SummaryTDT` text reads as `Count` now and would become `Distance`. This work is about having one definition, not about new results, so I keep the fallback and correct the comment, which is already inaccurate on this point.

Missing keys are a separate case and must not be confused with unknown texts. `Read` passes a default text to the registry, for example "LapByLap" for `LapCalc`. With the tables I pass the default as an enum value, and `readEnum` asks `enumText` for its text before reading. The defaults remain `Distance`, `Hours`, `Hours`, `Distance`, `LapByLap` and `Date`, and they stay visible in `Read` next to the field they belong to.

Take a record with `SummaryTDT` set to `Minutes`. Today the switch stores "Minute", and the chain rejects "Hour", matches "Minute" and returns `Minutes`. With the table, `enumText` finds the `Minutes` row and yields "Minute", and `readEnum` finds the same row by its text and returns `Minutes`. The stored form is identical, so a store written before and one written after are interchangeable.

Now take a store in which `LapCalc` holds "Lap", which is neither of its texts. Today the comparison with "LapByLap" fails and the result is `Total`. With the table no row matches, and the last row gives `Total` as well. If the key is missing, the default text "LapByLap" comes back from the registry and both forms give `LapByLap`. The comparison stays an exact one against a `QLatin1String`, so a text such as "hour" remains unknown.

One corner does differ. If `SummaryTDT` held a number outside its enumerators, the present switch would match no case and leave `tdt` empty, so an empty text would be stored. `enumText` falls back to the last row and would store "Number". Both texts read as `Count`, and no defined enumerator gets there, so I accept this. It also agrees with `summaryTimeText`, which already ends in "Number".

There is a cost to weigh. A switch without a default lets the compiler warn when an enumerator is added and not handled, and a table gives no such warning. A forgotten row would store the text of the last row. I still prefer the table: the warning only ever covered the writing side of two enums, and neither the if chains nor the conditional expressions had any protection. I also considered folding key names, counts and the boolean into one field list walked by both functions. That would need visitor classes for little gain, because the counts and `SearchAtStart` have no texts that could drift apart.

The lookups are templates over the enum type and the array length, so a table of one enum cannot be used with a field of another: the type would be deduced in two conflicting ways and the call would not compile. The length is a `std::size_t`, so I include `<cstddef>` for it. `enumText` returns a `const char *`, which suits the existing `text` helper, and `Write` wraps the result with `QString::fromLatin1`. Everything sits in the unnamed namespace, so the signatures of `Read` and `Write` stay as they are. The application stores its held record through `Write`, and that call needs no adjustment.

A test should pin down three things. For each enumerator of each field, writing a record and reading it back gives an equal record; the existing tests already compare a read record with a written one, though I would still check that they go through every enumerator. The literal stored texts should be asserted as well, because a round trip alone would not notice a text changed in its row, which would orphan saved settings. Finally, an unknown text and a missing key should be tested separately for `SummaryTDT` and `LapCalc`, where the fallback and the default are different values.

@@ -2,14 +2,16 @@
  * Keeps the settings record with the change set of its last store, and converts the record to and
  * from the per-user store. SetValues checks the four counts, compares the new record with the held
  * one group by group to build the change set, then replaces the record. Read and Write give each
- * field a key of its own name, storing counts as integers and enums as fixed texts. Read keeps a
- * field's default for a missing or unusable value, and every enum value that Write stores reads
- * back as itself.
+ * field a key of its own name, storing counts as integers and enums as fixed texts from one table
+ * per enum. Read keeps a field's default for a missing value or an unusable count, gives an unknown
+ * text the last value of its table, and reads every enum value that Write stores back as itself.
  */
 #include "app/CorvaleSettings.h"
 
 #include "foundation/CorvaleExceptions.h"
 #include "foundation/DefReg.h"
+
+#include <cstddef>
 
 // All four checks run before anything is compared or stored, so a thrown error leaves the record
 // and the change set of the previous store as they were.
@@ -56,6 +58,31 @@
 {
 using V = TSettingsValues;
 
+// One enum value and the fixed text it is stored as.
+template <class E> struct TStoredText
+{
+    E Value;
+    const char *Text;
+};
+
+// One table per enum, used for reading and writing alike. The last row of each table also stands
+// for every text that the table does not hold, so the order of the rows matters.
+constexpr TStoredText<V::TSummaryTDT> SummaryTDTTexts[] = {
+    {V::TSummaryTDT::Distance, "Distance"},
+    {V::TSummaryTDT::Hours, "Hour"},
+    {V::TSummaryTDT::Minutes, "Minute"},
+    {V::TSummaryTDT::Count, "Number"},
+};
+// Shared by SummaryTime and SummaryGame.
+constexpr TStoredText<V::TSummaryTime> SummaryTimeTexts[] = {
+    {V::TSummaryTime::Hours, "Hour"},
+    {V::TSummaryTime::Minutes, "Minute"},
+    {V::TSummaryTime::Count, "Number"},
+};
+constexpr TStoredText<V::TSummaryDist> SummaryDistTexts[] = {{V::TSummaryDist::Distance, "Distance"}, {V::TSummaryDist::Count, "Number"}};
+constexpr TStoredText<V::TLapCalc> LapCalcTexts[] = {{V::TLapCalc::LapByLap, "LapByLap"}, {V::TLapCalc::Total, "LapTotal"}};
+constexpr TStoredText<V::TSearchSort> SearchSortTexts[] = {{V::TSearchSort::Date, "Date"}, {V::TSearchSort::Activity, "Activity"}};
+
 int count(const TDefRegistry &registry, const char *name, int defaultValue)
 {
     // A value that is no number reads as -1, which no count may be: the
@@ -71,28 +98,26 @@
     return registry.ReadStringDef(QString::fromLatin1(name), QString::fromLatin1(defaultValue));
 }
 
-// Shared by SummaryTime and SummaryGame. Any text other than "Hour" or "Minute", such as the
-// "Number" that Write stores for Count, reads as Count.
-V::TSummaryTime summaryTime(const QString &stored)
+// The text that `value` is stored as.
+template <class E, std::size_t N> const char *enumText(const TStoredText<E> (&texts)[N], E value)
 {
-    if (stored == QLatin1String("Hour"))
-        return V::TSummaryTime::Hours;
-    if (stored == QLatin1String("Minute"))
-        return V::TSummaryTime::Minutes;
-    return V::TSummaryTime::Count;
+    for (const TStoredText<E> &row : texts) {
+        if (row.Value == value)
+            return row.Text;
+    }
+    return texts[N - 1].Text;
 }
 
-QString summaryTimeText(V::TSummaryTime unit)
+// The default when the key is missing; the value of the last row when the stored text is unknown.
+template <class E, std::size_t N>
+E readEnum(const TDefRegistry &registry, const char *name, const TStoredText<E> (&texts)[N], E defaultValue)
 {
-    switch (unit) {
-    case V::TSummaryTime::Hours:
-        return QStringLiteral("Hour");
-    case V::TSummaryTime::Minutes:
-        return QStringLiteral("Minute");
-    case V::TSummaryTime::Count:
-        break;
+    const QString stored = text(registry, name, enumText(texts, defaultValue));
+    for (const TStoredText<E> &row : texts) {
+        if (stored == QLatin1String(row.Text))
+            return row.Value;
     }
-    return QStringLiteral("Number");
+    return texts[N - 1].Value;
 }
 }
 
@@ -104,25 +129,12 @@
     values.RecordReps = count(registry, "RecordReps", 0);
     values.RecordWNum = count(registry, "RecordWNum", 1);
 
-    // The stored "Number" and any unknown text both fall through to Count. A missing key gives
-    // "Distance".
-    const QString tdt = text(registry, "SummaryTDT", "Distance");
-    if (tdt == QLatin1String("Hour"))
-        values.SummaryTDT = V::TSummaryTDT::Hours;
-    else if (tdt == QLatin1String("Minute"))
-        values.SummaryTDT = V::TSummaryTDT::Minutes;
-    else if (tdt == QLatin1String("Distance"))
-        values.SummaryTDT = V::TSummaryTDT::Distance;
-    else
-        values.SummaryTDT = V::TSummaryTDT::Count;
-    values.SummaryTime = summaryTime(text(registry, "SummaryTime", "Hour"));
-    values.SummaryGame = summaryTime(text(registry, "SummaryGame", "Hour"));
-    // Only the default's own text selects the first value. Every other text, including "Number",
-    // "LapTotal" and "Activity", selects the second.
-    values.SummaryDist = text(registry, "SummaryDist", "Distance") == QLatin1String("Distance") ? V::TSummaryDist::Distance
-                                                                                                 : V::TSummaryDist::Count;
-    values.LapCalc = text(registry, "LapCalc", "LapByLap") == QLatin1String("LapByLap") ? V::TLapCalc::LapByLap : V::TLapCalc::Total;
-    values.SearchSort = text(registry, "SearchSort", "Date") == QLatin1String("Date") ? V::TSearchSort::Date : V::TSearchSort::Activity;
+    values.SummaryTDT = readEnum(registry, "SummaryTDT", SummaryTDTTexts, V::TSummaryTDT::Distance);
+    values.SummaryTime = readEnum(registry, "SummaryTime", SummaryTimeTexts, V::TSummaryTime::Hours);
+    values.SummaryGame = readEnum(registry, "SummaryGame", SummaryTimeTexts, V::TSummaryTime::Hours);
+    values.SummaryDist = readEnum(registry, "SummaryDist", SummaryDistTexts, V::TSummaryDist::Distance);
+    values.LapCalc = readEnum(registry, "LapCalc", LapCalcTexts, V::TLapCalc::LapByLap);
+    values.SearchSort = readEnum(registry, "SearchSort", SearchSortTexts, V::TSearchSort::Date);
     values.SearchAtStart = registry.ReadBoolDef(QStringLiteral("SearchAtStart"), false);
     return values;
 }
@@ -135,29 +147,11 @@
     registry.WriteInteger(QStringLiteral("RecordSets"), values.RecordSets);
     registry.WriteInteger(QStringLiteral("RecordReps"), values.RecordReps);
     registry.WriteInteger(QStringLiteral("RecordWNum"), values.RecordWNum);
-    QString tdt;
-    switch (values.SummaryTDT) {
-    case V::TSummaryTDT::Distance:
-        tdt = QStringLiteral("Distance");
-        break;
-    case V::TSummaryTDT::Hours:
-        tdt = QStringLiteral("Hour");
-        break;
-    case V::TSummaryTDT::Minutes:
-        tdt = QStringLiteral("Minute");
-        break;
-    case V::TSummaryTDT::Count:
-        tdt = QStringLiteral("Number");
-        break;
-    }
-    registry.WriteString(QStringLiteral("SummaryTDT"), tdt);
-    registry.WriteString(QStringLiteral("SummaryTime"), summaryTimeText(values.SummaryTime));
-    registry.WriteString(QStringLiteral("SummaryGame"), summaryTimeText(values.SummaryGame));
-    registry.WriteString(QStringLiteral("SummaryDist"),
-                         values.SummaryDist == V::TSummaryDist::Distance ? QStringLiteral("Distance") : QStringLiteral("Number"));
-    registry.WriteString(QStringLiteral("LapCalc"),
-                         values.LapCalc == V::TLapCalc::LapByLap ? QStringLiteral("LapByLap") : QStringLiteral("LapTotal"));
-    registry.WriteString(QStringLiteral("SearchSort"),
-                         values.SearchSort == V::TSearchSort::Date ? QStringLiteral("Date") : QStringLiteral("Activity"));
+    registry.WriteString(QStringLiteral("SummaryTDT"), QString::fromLatin1(enumText(SummaryTDTTexts, values.SummaryTDT)));
+    registry.WriteString(QStringLiteral("SummaryTime"), QString::fromLatin1(enumText(SummaryTimeTexts, values.SummaryTime)));
+    registry.WriteString(QStringLiteral("SummaryGame"), QString::fromLatin1(enumText(SummaryTimeTexts, values.SummaryGame)));
+    registry.WriteString(QStringLiteral("SummaryDist"), QString::fromLatin1(enumText(SummaryDistTexts, values.SummaryDist)));
+    registry.WriteString(QStringLiteral("LapCalc"), QString::fromLatin1(enumText(LapCalcTexts, values.LapCalc)));
+    registry.WriteString(QStringLiteral("SearchSort"), QString::fromLatin1(enumText(SearchSortTexts, values.SearchSort)));
     registry.WriteBool(QStringLiteral("SearchAtStart"), values.SearchAtStart);
 }
